The trace history tests never publish a frame that carries engineering values, so nothing pins down what a history entry keeps of them. Add coverage that a taken frame keeps its values, including an empty one, that a frame without values gets none even when the history is already full, and that a chart built without a sensor table still draws physical values. Stale values would mislabel old measurements as current.

The tests here publish frames through PublishFrame into a ring whose processor is null. Publishing then goes through FrameRing::Finish, which sets hasValues to false, so every polled frame arrives without engineering values. TraceEntry has a values vector, documented as the engineering values of the readings and empty when the frame had none, but neither half of that sentence is checked. A regression that dropped the values, or kept old ones, would pass unnoticed.

The second half matters most once the history is full. The header says entries are recycled in a ring after 500 frames, so the entry that receives frame 501 has already held another frame. If that earlier frame had values and the new one has none, the vector must be emptied rather than left as it was. The frame slot in the ring has a similar trap: after the sensor table is unloaded, its values array still holds numbers from an earlier frame, and only hasValues says that they must not be read. One test that fills the history with values and then publishes a frame without them exercises both at once.

To get values into the frames I install a small SlotProcessor on the ring, because that is where the sensor layer computes them in the running program. Writing slot.values by hand before publishing would not work: Finish clears hasValues when no processor is set. Going through a real sensor table would also work, but it would pull CSV parsing and validation rules into a test about what the history stores. So the processor just doubles physicValue and leaves reading 1 as NaN, which is how an empty value is represented. It also sets the alarms, so that no part of the frame marked as valid stays uninitialised.

For frame 1 with three readings, the physical values are 1, 101 and 201. Today such a frame has hasValues false, and no check looks at values at all. With the processor, the oldest entry must hold 2, NaN and 402 after 500 frames. NaN needs std::isnan, since an equality check on it would always fail; that is why cmath and limits are included. Then the processor is removed and frame 501 is published. The history must stay at 500 entries, the newest entry must have an empty values vector, and the entry before it must still have three values.

The last thing to pin down is that stored values do not leak into a chart built without units. BuildTraceSeries is documented to draw the physical value unless a sensor table is given. For row 1 the oldest remaining frame is 2, so the line must start at 102 and end at 601; the stored values of that row are all NaN and would leave only gaps. Lines drawn with units are a separate matter and depend on a compiled table, so I leave them out of this test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "views/trace_history.h"
 #include "views_test_ring.h"
@@ -41,6 +44,50 @@
     PublishFrame(*ring, 4, 3, [](int) { return 7.0; });
     EXPECT_TRUE(h.Poll(*ring));
     EXPECT_EQ(h.Size(), 3);
+}
+
+// Stands in for the sensor layer: twice the physical value, reading 1 empty.
+class DoublingProcessor : public SlotProcessor {
+public:
+    void Process(FrameSlot& slot) override {
+        for (int r = 0; r < slot.count; ++r) {
+            slot.values[r] = r == 1 ? std::numeric_limits<double>::quiet_NaN()
+                                    : 2.0 * slot.readings[r].physicValue;
+            slot.alarms[r] = 0;
+        }
+        slot.hasValues = true;
+    }
+};
+
+TEST(TraceHistory, KeepsEngineeringValuesOfFramesThatCarryThem) {
+    auto ring = MakeRing();
+    DoublingProcessor doubling;
+    ring->processor.store(&doubling);
+    TraceHistory h;
+    for (int f = 1; f <= 500; ++f) {
+        PublishFrame(*ring, f, 3, [f](int r) { return f + 100.0 * r; });
+        ASSERT_TRUE(h.Poll(*ring));
+    }
+    ASSERT_EQ(h.Entry(0).values.size(), 3u);
+    EXPECT_DOUBLE_EQ(h.Entry(0).values[0], 2.0);
+    EXPECT_TRUE(std::isnan(h.Entry(0).values[1]));
+    EXPECT_DOUBLE_EQ(h.Entry(0).values[2], 402.0);
+
+    // a frame without values leaves none of the recycled entry's behind
+    ring->processor.store(nullptr);
+    PublishFrame(*ring, 501, 3, [](int r) { return 501 + 100.0 * r; });
+    ASSERT_TRUE(h.Poll(*ring));
+    ASSERT_EQ(h.Size(), 500);
+    EXPECT_TRUE(h.Entry(499).values.empty());
+    EXPECT_EQ(h.Entry(498).values.size(), 3u);
+
+    // without units the line is the physical value, stored values or not
+    std::vector<TraceSeries> series;
+    BuildTraceSeries(h, {1}, series);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].y.size(), 500u);
+    EXPECT_DOUBLE_EQ(series[0].y.front(), 102.0);
+    EXPECT_DOUBLE_EQ(series[0].y.back(), 601.0);
 }
 
 TEST(TraceHistory, FiveHundredFramesAtMostAndLinesShiftLeft) {
